Decimal numbers and colour names in region and isotherm texts depend on the locale of the process that uses the library. Where the locale writes a decimal comma, "0.95" is read as 0 and "36.5" as 36, usually without any error, and refusals print their numbers with a comma. In some locales an upper-case colour name such as "WHITE" may not be recognised either. These texts should mean the same in every locale: numbers are read and reported with a decimal point, and colour names match in upper or lower case. Results in the default C locale must stay as they are.

The root of the problem is in parseDecimal. It first matches the text against a pattern that accepts only a point before the fraction, and then hands the same text to std::strtod. The pattern is fixed, but strtod takes its decimal separator from the LC_NUMERIC category of the current locale. As soon as that separator is not a point, the two disagree about what the text says, and nothing in the function notices.

In a German locale, strtod given "0.95" reads the 0, stops at the point and returns 0. The end pointer is passed as nullptr, so the unread ".95" is lost. The result is finite and errno is not ERANGE, so parseDecimal returns true with out set to 0. For "36.5" it returns true with 36, and for ".5" strtod converts nothing and the caller still gets true with 0. The wrong value therefore passes as a good one, which is worse than a refusal.

This matters because the code is a library and does not own the process locale. The Python binding calls parseRegion and parseIsotherm, and a Python program can call locale.setlocale for its own reasons. A program that has never called setlocale runs in the C locale and sees none of this, which makes the fault easy to overlook.

The effects on object parameters follow from checkObject. An emissivity written as 0.95 arrives as 0 and is refused with "emissivity 0 lies outside 0.01..1", which blames a number the user never wrote. An emissivity of 1.5 arrives as 1 and passes the test, although it should be refused. A distance of 1.5 m silently becomes 1 m. The messages have the mirror-image fault: they are formatted with snprintf and %g, so a distance of -2.5 is reported as "-2,5" in such a locale.

parseColour has a relative of the same fault. It folds the text with std::tolower, which follows LC_CTYPE. In a Turkish locale the lower case of I is the dotless letter, so "WHITE" may not become "white" and then fails to match the name. The colour names contain only ASCII letters, so folding A to Z by hand is enough and no longer consults the locale. That loop is also the only reason for including cctype, so the header can go.

For reading numbers I considered a string stream imbued with the classic locale, and std::from_chars. Both avoid the locale, but both may treat very small numbers differently: today a text such as "1e-400" sets ERANGE and is refused, and a stream may accept it as 0. from_chars also refuses the leading plus that the pattern allows, and its floating-point form is missing from some C++17 standard libraries. I would rather not alter which texts are accepted while fixing how they are read.

So I keep strtod and give it the separator it expects. The pattern guarantees at most one point in the text, and that point can be replaced by the decimal_point string from std::localeconv before the conversion. It has to be handled as a string and not as a single char, since a locale may use a separator of several bytes. In the C locale the point is replaced by itself, so strtod sees exactly the text it sees today, and the errno and isfinite tests keep their meaning. Changing the locale around the call with setlocale would be wrong, because that affects the whole process.

I also want strtod to report where it stopped, and to accept the number only when that is the end of the text. After the replacement this should always hold, including for "5.", where the trailing separator belongs to the number. If the separator ever fails to match, for example because another thread changes the locale between the two calls, the text is refused instead of being cut short. For messages, the reverse replacement on the output of %g is sufficient, and the three refusals in checkObject can share it while keeping their wording.

With this in place, "0.95" in a German locale becomes "0,95" for strtod and gives 0.95, "36.5" gives 36.5 and ".5" gives 0.5. An emissivity of 1.5 is now refused with "emissivity 1.5 lies outside 0.01..1", the same text as in the C locale. A number written with a comma by the user is still refused, since the pattern does not change. Numbers in the JSON form are converted by the JSON library, which probably deals with the separator itself, so I leave that path alone.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none installed, and restore the old locale afterwards. It should pin the emissivity and distance of a region text with fractions, both ends of an isotherm such as "36.5:37.5", and the exact refusal for an emissivity of 1.5. A Turkish LC_CTYPE with "WHITE" covers the colour. In the C locale, "1e999" must still be refused, and "5." and ".5" must still be accepted.

@@ -2,8 +2,8 @@
 // and the --rois JSON file (schema in qzrad/region_text.hpp).
 #include "qzrad/region_text.hpp"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,19 +46,43 @@
     return true;
 }
 
+// What the current locale writes before a fraction: "." in the C locale, "," in a German one.
+// strtod and snprintf follow it, and the program that uses this library may have set any locale,
+// while the texts read and written here always use a point. A string, since it may take more than
+// one byte.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// A number for a message: as %g writes it, but with a point in every locale.
+std::string decimalText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    std::string s = buf;
+    const std::string point = localePoint();
+    const size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    return s;
+}
+
 // Finite decimal number: [-+]digits[.digits][e[-+]digits], no hexadecimal,
-// nan or inf.
+// nan or inf. The fraction follows a point, whatever the locale.
 bool parseDecimal(const std::string &t, double &out) {
     // The pattern must match the whole text, so spaces and trailing letters are refused, while
     // "5." and ".5" pass. It is static because building a regex is costly and this runs for each
     // number.
     static const std::regex form(R"([-+]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?)");
     if (!std::regex_match(t, form)) return false;
+    // In a locale with a decimal comma strtod would stop at the point and read "0.95" as 0, so it
+    // is given the separator it expects. The pattern allows one point at most.
+    std::string local = t;
+    const size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, localePoint());
     // strtod only sets errno on trouble and does not clear it, so an old ERANGE would otherwise
-    // refuse a good number. The test after it turns away overflow such as "1e999".
+    // refuse a good number. The test after it turns away overflow such as "1e999", and a number
+    // that was not read to its end.
     errno = 0;
-    out = std::strtod(t.c_str(), nullptr);
-    return std::isfinite(out) && errno != ERANGE;
+    char *end = nullptr;
+    out = std::strtod(local.c_str(), &end);
+    return *end == '\0' && std::isfinite(out) && errno != ERANGE;
 }
 
 std::string inQuotes(const std::string &s) { return "\"" + s + "\""; }
@@ -68,14 +92,14 @@
 void checkObject(const Region &r) {
     const ObjectParams &o = *r.object;
     auto refuse = [&](const std::string &m) { throw std::invalid_argument("region " + inQuotes(r.name) + ": " + m); };
-    char buf[128];
     // The limits are written as !(inside) so that NaN, for which each comparison is false, is
     // refused as well.
     if (!(o.emissivity >= 0.01 && o.emissivity <= 1.0))
-        std::snprintf(buf, sizeof buf, "emissivity %g lies outside 0.01..1", o.emissivity), refuse(buf);
-    if (!(o.distanceM >= 0.0)) std::snprintf(buf, sizeof buf, "distance %g m is negative", o.distanceM), refuse(buf);
+        refuse("emissivity " + decimalText(o.emissivity) + " lies outside 0.01..1");
+    if (!(o.distanceM >= 0.0)) refuse("distance " + decimalText(o.distanceM) + " m is negative");
     // The limit is in Celsius, so callers must convert the reflected temperature before they call.
-    if (!(o.reflectedC >= -273.15)) std::snprintf(buf, sizeof buf, "reflected temperature %g degC lies below absolute zero", o.reflectedC), refuse(buf);
+    if (!(o.reflectedC >= -273.15))
+        refuse("reflected temperature " + decimalText(o.reflectedC) + " degC lies below absolute zero");
 }
 
 // Turns a kind and its flat list of numbers into a region. refuse must throw: the code goes on to
@@ -190,9 +214,9 @@
                  {"yellow", {255, 255, 0}}, {"cyan", {0, 255, 255}},  {"magenta", {255, 0, 255}},
                  {"orange", {255, 165, 0}}, {"white", {255, 255, 255}}, {"black", {0, 0, 0}}};
     std::string lower;
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char can hold for bytes above 127.
-    for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Folds the ASCII letters only, which are all that the names use. tolower would follow the
+    // locale, and in a Turkish one it need not turn the I of "WHITE" into an i.
+    for (char ch : text) lower += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
     for (const auto &n : names)
         if (lower == n.name) return n.rgb;
     // Length and digit run are both checked because strtoul by itself would accept a sign, leading
